The tests for the temporary-file registry leave several of its documented promises unchecked. Of the core-dumping signals only SIGABRT is tried, and nothing in these tests exercises RemoveOnFaultSignals, which programs that close in order on SIGTERM rely on. A failed RenameAway and a file created when the storage is already full are not covered either, although both could leave a private file behind unnoticed. Please cover SIGQUIT, SIGSEGV and SIGUSR2, the fault-only handlers, the failed rename and the seventeenth file. Existing checks must stay, and the registry's behaviour must not change.

The registry promises more than these tests pin down. The case table lists SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM, one real-time signal and SIGABRT. Seven of those eight are terminating signals, so SIGABRT alone stands for the whole core-dumping group. The registry's contract names a crash, abort() and SIGQUIT for that group, and it names SIGUSR2 among the terminating signals. If the list of fault signals lost SIGSEGV or SIGQUIT, every present case would still pass.

The larger gap is RemoveOnFaultSignals. It exists for a program that closes in order on the terminating signals and wants handlers only for the core-dumping ones. EndWithARegisteredFile calls RemoveOnSignals unconditionally, so no case that goes through this helper can reach the fault-only entry point. I want the helper to take the installer as a parameter, with RemoveOnSignals as the default. The existing call then keeps its meaning without being touched, and the order of steps in the child stays the same: default actions first, then the handlers, then the file.

I could write a second helper for the fault-only handlers instead, but it would repeat the creation check and both exit codes just to change one call. A plain function pointer is enough, because both installers take no arguments and return nothing. std::function would add nothing here.

For the fault-only handlers there are two things to check. First, SIGABRT, SIGQUIT and SIGSEGV must each still end the child as that signal, with the folder empty afterwards. Second, the terminating signals must be left alone. A child can establish that directly: it resets the actions, calls RemoveOnFaultSignals, and then asks std::signal for the previous action of SIGTERM, SIGINT and SIGHUP. Since std::signal returns the old handler, any value other than SIG_DFL means that the function installed too much, and the child exits with 3 instead of 7. I prefer this to raising SIGTERM and looking for a leftover file, because the action itself is what the contract speaks about.

I considered walking over all of TerminatingSignals() in that child. The span includes the real-time signals, and some numbers in that range may be reserved by the C library, in which case std::signal returns SIG_ERR and the comparison would fail for a reason unrelated to the registry. Three ordinary signals that programs commonly handle are a clearer check.

The failed rename matters because RenameAway has two duties: on success it forgets the file, and on failure it must keep it known. An implementation that cleared the slot before looking at the result of the rename would pass a check on successful renames and would leak the file on the next signal. To provoke a failure I rename into a subdirectory named missing, which does not exist in the test's own folder. The call must return -1, the file must still be at made.Path, and a following SIGTERM must both end the child and empty the folder. Each earlier step that goes wrong gets its own exit code, so a failure shows which step broke.

This case has to run in a child, since the proof that the file is still known is that a signal handler removes it. Calling RemoveAllNow in the test process would also work for this one file, but it deletes every registered file of the process, and other tests in the same program may hold some. The death test avoids that side effect.

For the full storage, the comment on the existing test already says that the registry holds 16 names. Creating 17 files without releasing any must therefore leave the last one with Slot equal to -1. If something else in the program already holds a place, the storage fills earlier and the last file still gets -1, so the check does not depend on starting with an empty registry. The file beyond the limit must nevertheless have a valid descriptor, accept a byte and exist under its name. I check the descriptor and the write for all 17 files, because they should behave alike for their owner.

Afterwards every file goes through Remove with the slot it was given, including the one whose slot is -1, and the folder must be empty. That is how an owner gets rid of a file that the handlers do not know: Remove takes the path separately and is documented to unlink it. It also returns the registered places, so the test does not use up the storage for whatever runs next in the same process. The list of created files needs a std::vector, so I include its header directly rather than rely on another header bringing it in.

With two concrete inputs: for SIGSEGV the table tries nothing today, while the new entry expects KilledBySignal(SIGSEGV) and an empty folder under both installers. For a seventeenth open file, nothing near the present checks says what Slot should be, while the new test expects -1 together with a working file. The raised faults may write a core file where the system allows it, but the SIGABRT case already has that effect. The opening comment should also mention the failed rename and the overfull storage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/game/removed_on_exit_test.cpp — the registry's temporary files go with the process
 // when a signal ends it: a terminating one (the process then ends as that signal would) or
-// one that dumps a core; a signal the program was started ignoring stays ignored. (exit()
+// one that dumps a core; a signal the program was started ignoring stays ignored. A file
+// whose rename failed stays registered; one beyond the storage is its owner's. (exit()
 // without a destructor, as Qt ends when the X connection breaks: tests/tools/signal_test.cpp,
 // in a program without worker threads, since the death test's child is a fork.)
 #include "game/removed_on_exit.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gift_fixture.h"
 
@@ -37,9 +39,10 @@
         if (s != SIGKILL && s != SIGSTOP) std::signal(s, SIG_DFL);
 }
 
-void EndWithARegisteredFile(const std::string& folder, int signal) {
+void EndWithARegisteredFile(const std::string& folder, int signal,
+                            void (*install)() = removed_on_exit::RemoveOnSignals) {
     DefaultSignalActions();
-    removed_on_exit::RemoveOnSignals();
+    install();
     const removed_on_exit::Created made = removed_on_exit::Create(folder + "/jigXXXXXX");
     if (made.Fd < 0 || made.Slot < 0) std::_Exit(3);
     std::raise(signal);
@@ -53,7 +56,8 @@
     };
     const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
                           {"SIGPIPE", SIGPIPE}, {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
-                          {"a real-time signal", SIGRTMIN + 3},      {"abort()", SIGABRT}};
+                          {"SIGUSR2", SIGUSR2}, {"a real-time signal", SIGRTMIN + 3},
+                          {"abort()", SIGABRT}, {"SIGQUIT", SIGQUIT}, {"a crash", SIGSEGV}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder;
@@ -68,6 +72,26 @@
         std::signal(SIGHUP, SIG_IGN);
         removed_on_exit::RemoveOnSignals();
         std::raise(SIGHUP);
+        std::_Exit(7);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "");
+}
+
+// A program that closes in order on the terminating signals installs the fault handlers
+// only: they remove the files as well, and the terminating signals keep their actions.
+TEST(RemovedOnExit, FaultHandlersLeaveTheTerminatingSignalsAlone) {
+    for (const int s : {SIGABRT, SIGQUIT, SIGSEGV}) {
+        SCOPED_TRACE(s);
+        const Folder folder;
+        EXPECT_EXIT(EndWithARegisteredFile(folder.path, s, removed_on_exit::RemoveOnFaultSignals),
+                    ::testing::KilledBySignal(s), "");
+        EXPECT_TRUE(folder.Empty());
+    }
+    const auto child = [] {
+        DefaultSignalActions();
+        removed_on_exit::RemoveOnFaultSignals();
+        for (const int s : {SIGTERM, SIGINT, SIGHUP})
+            if (std::signal(s, SIG_DFL) != SIG_DFL) std::_Exit(3);
         std::_Exit(7);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "");
@@ -93,4 +117,38 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + "/out"));
 }
 
+// A rename that fails leaves the file in place, and the handlers still know it.
+TEST(RemovedOnExit, AFileWhoseRenameFailedIsStillRemoved) {
+    const Folder folder;
+    const auto child = [&folder] {
+        DefaultSignalActions();
+        removed_on_exit::RemoveOnSignals();
+        const removed_on_exit::Created made = removed_on_exit::Create(folder.path + "/jigXXXXXX");
+        if (made.Fd < 0 || made.Slot < 0) std::_Exit(3);
+        const std::string target = folder.path + "/missing/out";
+        if (removed_on_exit::RenameAway(made.Slot, made.Path, target) != -1) std::_Exit(5);
+        if (!std::filesystem::exists(made.Path)) std::_Exit(6);
+        std::raise(SIGTERM);
+        std::_Exit(4);  // the signal did not end the process
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(folder.Empty());
+}
+
+// With all 16 places taken a file is still created and works; only its owner removes it.
+TEST(RemovedOnExit, AFileBeyondTheStorageStillWorks) {
+    const Folder folder;
+    std::vector<removed_on_exit::Created> made;
+    for (int i = 0; i < 17; ++i) {
+        made.push_back(removed_on_exit::Create(folder.path + "/jigXXXXXX"));
+        ASSERT_GE(made.back().Fd, 0);
+        EXPECT_EQ(::write(made.back().Fd, "x", 1), 1);
+        ::close(made.back().Fd);
+    }
+    EXPECT_EQ(made.back().Slot, -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(made.back().Path));
+    for (const removed_on_exit::Created& file : made) removed_on_exit::Remove(file.Slot, file.Path);
+    EXPECT_TRUE(folder.Empty());
+}
+
 }  // namespace
